The three message-sequence checks in the dialog tests are hard to read. Most entries addressed to the dialog carry two zero parameters just to reach the role at the end, entries for the owner name no window at all, and flags are spelled through a local `O` in two tests and `Sent` in the third. A reader has to decode each entry to see who hears what. I want the sequences to say plainly which window is sent which message and with what wParam. What is checked must stay exactly the same: same messages, order, compared parameters and optional entries.

The dialog tests compare what was recorded with a list of `Expected` entries passed to `EXPECT_SEQUENCE`. `Expected` is an aggregate whose fields are message, flags, wParam, lParam and role, in that order, and the role defaults to `Role::Main`. In these sequences the owner is `Role::Main`, the dialog is `Role::Other` and the owner's control is `Role::Child`. The most interesting fact about an entry, namely which window hears it, is therefore either in the last position or absent.

That field order causes most of the noise. An entry for the dialog with no parameter to compare still has to spell out both zeros, as in `{WM_SETFONT, O, 0, 0, Role::Other}`. An entry for the owner stops early, as in `{WM_CANCELMODE, O}`, and leaves the reader to remember what the default role means. In the sequence for opening and closing with Enter, the two kinds alternate, and following the handover of activation from owner to dialog and back means checking the tail of each entry.

There is a second weakness in the spelling. A wParam is compared only if the `WParam` flag accompanies the value, so the two have to be kept in step by hand. Writing `{WM_ENABLE, O, FALSE}` would compile and look like a check of the value while comparing nothing but the message. The present entries get this right, but the form invites the mistake whenever somebody extends a sequence.

I want an entry to start with its recipient and to take the comparison from the presence of a value. A small aggregate, `SentTo`, holds a `Role` and has two call operators: one takes a message alone, the other a message and a wParam. Three constants, `toOwner`, `toDialog` and `toControl`, bind the roles. A sequence then reads as `toOwner(WM_ENABLE, FALSE), toDialog(WM_SETFONT)`, and supplying a wParam always means it is compared.

I considered plain functions, but three recipients with two forms each would make six nearly identical definitions, which is the repetition I am trying to get rid of. One function with the role as its first argument would also work, yet each entry would still say `Role::Other` and the reader would still translate that into the dialog. Changing the field order of `Expected` is out of the question, because the type belongs to the shared message log header and other tests probably rely on it.

Two examples show that the values do not move. `{WM_SETFONT, O, 0, 0, Role::Other}` has the flags value 1, since `O` is just `Sent`, and `toDialog(WM_SETFONT)` builds the same message, flags 1, two zeros and `Role::Other`. `{WM_ENABLE, O | WParam, FALSE}` has flags 9, wParam 0, lParam 0 and the default role, and `toOwner(WM_ENABLE, FALSE)` builds exactly that with `Role::Main` stated explicitly.

The distinction between an uncompared wParam and a compared zero needs care. The Enter test compares the owner's `WM_KILLFOCUS` wParam with 0, whereas the test that ends the dialog inside `WM_INITDIALOG` does not compare it. These become `toOwner(WM_KILLFOCUS, 0)` and `toOwner(WM_KILLFOCUS)` respectively. A default argument of 0 would merge the two cases, so the overloads are necessary. The dialog's own `WM_KILLFOCUS` near the end of the Enter sequence also stays uncompared.

Three entries do not fit either form, and I leave them as braced aggregates. The `WM_INITDIALOG` entry in the Enter test compares lParam with 42, the value given to `run`, and the two window position entries in the `EndDialog` test are `Optional`. Each exception occurs in a single sequence, so extra operators for them would cost more than they save. Written out in full, they also stand out as the unusual entries they are. Braced entries and `Expected` objects can sit together in the list the macro builds, because every element initialises an `Expected`.

With the recipients named, the local `O` has no purpose, and the few remaining braced entries can use `Sent` directly. The handles passed as wParam can go through `handleWParam`, which the platform fixture header already provides and which performs the same `reinterpret_cast` to `WPARAM`. That makes the local `lost` unnecessary in the Enter test and shortens the two focus entries for `control` and `dialog`.

No new test is needed, since the sequences are themselves the tests and no program code is involved. What must be verified is that each list keeps its length, order, flags and values. I go through them entry by entry, paying most attention to the pairs that differ only in recipient, such as the two `WM_NCACTIVATE` entries with `TRUE` in the Enter sequence: the dialog hears the first and the owner the second.

@@ -28,6 +28,18 @@
 
 // The open dialog: the active window while a dialog runs.
 HWND openDialog() { return GetActiveWindow(); }
+
+// One of the windows of a sequence, called with the message it is to be
+// sent; a wParam, where one is given, is compared. Entries that compare
+// lParam or are optional are written out.
+struct SentTo {
+  Role role;
+  Expected operator()(UINT message) const { return {message, Sent, 0, 0, role}; }
+  Expected operator()(UINT message, WPARAM wParam) const { return {message, Sent | WParam, wParam, 0, role}; }
+};
+constexpr SentTo toOwner{Role::Main};
+constexpr SentTo toDialog{Role::Other};
+constexpr SentTo toControl{Role::Child};
 
 // The owner is disabled before the dialog is made; WM_INITDIALOG's TRUE
 // gives the first tab stop the focus, which activates the dialog before it
@@ -41,25 +53,18 @@
     headless::pressKey(VK_RETURN);
   });
   EXPECT_EQ(run(owner_, recordingDialogProc, 42), IDOK);
-  const unsigned O = Sent;
-  const auto lost = reinterpret_cast<WPARAM>(dialog);
-  EXPECT_SEQUENCE({WM_CANCELMODE, O}, {WM_KILLFOCUS, O | WParam, 0}, {WM_ENABLE, O | WParam, FALSE},
-                  {WM_SETFONT, O, 0, 0, Role::Other}, {WM_INITDIALOG, O | LParam, 0, 42, Role::Other},
-                  {WM_NCACTIVATE, O | WParam, FALSE}, {WM_ACTIVATE, O | WParam, WA_INACTIVE},
-                  {WM_NCACTIVATE, O | WParam, TRUE, 0, Role::Other}, {WM_ACTIVATE, O | WParam, WA_ACTIVE, 0, Role::Other},
-                  {WM_COMMAND, O | WParam, MAKEWPARAM(kName, EN_SETFOCUS), 0, Role::Other},
-                  {WM_SHOWWINDOW, O | WParam, TRUE, 0, Role::Other}, {WM_WINDOWPOSCHANGING, O, 0, 0, Role::Other},
-                  {WM_NCPAINT, O | WParam, 1, 0, Role::Other}, {WM_ERASEBKGND, O, 0, 0, Role::Other},
-                  {WM_CTLCOLORDLG, O, 0, 0, Role::Other}, {WM_WINDOWPOSCHANGED, O, 0, 0, Role::Other},
-                  {WM_ENTERIDLE, O | WParam, MSGF_DIALOGBOX}, {DM_GETDEFID, O, 0, 0, Role::Other},
-                  {WM_COMMAND, O | WParam, MAKEWPARAM(IDOK, BN_CLICKED), 0, Role::Other}, {WM_ENABLE, O | WParam, TRUE},
-                  {WM_COMMAND, O | WParam, MAKEWPARAM(kName, EN_KILLFOCUS), 0, Role::Other},
-                  {WM_SETFOCUS, O, 0, 0, Role::Other}, {WM_WINDOWPOSCHANGING, O, 0, 0, Role::Other},
-                  {WM_WINDOWPOSCHANGED, O, 0, 0, Role::Other}, {WM_NCACTIVATE, O | WParam, FALSE, 0, Role::Other},
-                  {WM_ACTIVATE, O | WParam, WA_INACTIVE, 0, Role::Other}, {WM_NCACTIVATE, O | WParam, TRUE},
-                  {WM_ACTIVATE, O | WParam, WA_ACTIVE}, {WM_KILLFOCUS, O, 0, 0, Role::Other},
-                  {WM_SETFOCUS, O | WParam, lost}, {WM_DESTROY, O, 0, 0, Role::Other},
-                  {WM_NCDESTROY, O, 0, 0, Role::Other});
+  EXPECT_SEQUENCE(toOwner(WM_CANCELMODE), toOwner(WM_KILLFOCUS, 0), toOwner(WM_ENABLE, FALSE), toDialog(WM_SETFONT),
+                  {WM_INITDIALOG, Sent | LParam, 0, 42, Role::Other}, toOwner(WM_NCACTIVATE, FALSE),
+                  toOwner(WM_ACTIVATE, WA_INACTIVE), toDialog(WM_NCACTIVATE, TRUE), toDialog(WM_ACTIVATE, WA_ACTIVE),
+                  toDialog(WM_COMMAND, MAKEWPARAM(kName, EN_SETFOCUS)), toDialog(WM_SHOWWINDOW, TRUE),
+                  toDialog(WM_WINDOWPOSCHANGING), toDialog(WM_NCPAINT, 1), toDialog(WM_ERASEBKGND),
+                  toDialog(WM_CTLCOLORDLG), toDialog(WM_WINDOWPOSCHANGED), toOwner(WM_ENTERIDLE, MSGF_DIALOGBOX),
+                  toDialog(DM_GETDEFID), toDialog(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)), toOwner(WM_ENABLE, TRUE),
+                  toDialog(WM_COMMAND, MAKEWPARAM(kName, EN_KILLFOCUS)), toDialog(WM_SETFOCUS),
+                  toDialog(WM_WINDOWPOSCHANGING), toDialog(WM_WINDOWPOSCHANGED), toDialog(WM_NCACTIVATE, FALSE),
+                  toDialog(WM_ACTIVATE, WA_INACTIVE), toOwner(WM_NCACTIVATE, TRUE), toOwner(WM_ACTIVATE, WA_ACTIVE),
+                  toDialog(WM_KILLFOCUS), toOwner(WM_SETFOCUS, handleWParam(dialog)), toDialog(WM_DESTROY),
+                  toDialog(WM_NCDESTROY));
   EXPECT_TRUE(IsWindowEnabled(owner_));
   EXPECT_EQ(GetActiveWindow(), owner_);
   EXPECT_EQ(GetFocus(), owner_);
@@ -74,12 +79,11 @@
     return answer;
   };
   EXPECT_EQ(run(owner_, endAtOnce), 7);
-  const unsigned O = Sent;
-  EXPECT_SEQUENCE({WM_CANCELMODE, O}, {WM_KILLFOCUS, O}, {WM_ENABLE, O | WParam, FALSE},
-                  {WM_SETFONT, O, 0, 0, Role::Other}, {WM_INITDIALOG, O, 0, 0, Role::Other},
-                  {WM_ENABLE, O | WParam, TRUE}, {WM_WINDOWPOSCHANGING, O | Optional, 0, 0, Role::Other},
-                  {WM_WINDOWPOSCHANGED, O | Optional, 0, 0, Role::Other}, {WM_DESTROY, O, 0, 0, Role::Other},
-                  {WM_NCDESTROY, O, 0, 0, Role::Other});
+  EXPECT_SEQUENCE(toOwner(WM_CANCELMODE), toOwner(WM_KILLFOCUS), toOwner(WM_ENABLE, FALSE), toDialog(WM_SETFONT),
+                  toDialog(WM_INITDIALOG), toOwner(WM_ENABLE, TRUE),
+                  {WM_WINDOWPOSCHANGING, Sent | Optional, 0, 0, Role::Other},
+                  {WM_WINDOWPOSCHANGED, Sent | Optional, 0, 0, Role::Other}, toDialog(WM_DESTROY),
+                  toDialog(WM_NCDESTROY));
 }
 
 struct InitialFocus {
@@ -141,9 +145,8 @@
   keepOnly({WM_SETFOCUS, WM_KILLFOCUS});
   clear();
   EXPECT_EQ(run(owner_), IDCANCEL);
-  EXPECT_SEQUENCE({WM_KILLFOCUS, Sent | WParam, 0, 0, Role::Child}, {WM_SETFOCUS, Sent, 0, 0, Role::Other},
-                  {WM_KILLFOCUS, Sent | WParam, reinterpret_cast<WPARAM>(control), 0, Role::Other},
-                  {WM_SETFOCUS, Sent | WParam, reinterpret_cast<WPARAM>(dialog), 0, Role::Child});
+  EXPECT_SEQUENCE(toControl(WM_KILLFOCUS, 0), toDialog(WM_SETFOCUS), toDialog(WM_KILLFOCUS, handleWParam(control)),
+                  toControl(WM_SETFOCUS, handleWParam(dialog)));
   EXPECT_EQ(GetActiveWindow(), owner_);
   EXPECT_EQ(GetFocus(), control);
 }
